The section for installing and updating shows only its title. The window asks the service for the installer list whenever it opens, but the section says nothing about that work: no status, no progress, not even the notice that this version cannot query the list. Its user also cannot act there. We want the section to show the current status and progress, and to let the user reload the list, cancel, check installations again, install missing items, open or discard a downloaded package, and look for a newer manager. Status texts should follow the interface language.

The updates page is built by `makeUpdatesPage()`, which creates one label and passes it to `titlePage()`. That helper puts the label at the top left of an otherwise empty widget. The user who selects this section therefore sees a heading and nothing else, whatever the updates model is doing.

The model behind the page is far ahead of it. `ManagerUpdatesModel` already publishes a status line, a busy flag, a progress fraction, a waiting package and the result of the manager's own release check, each with a change signal. It also offers the matching operations. What is missing is a part of the window that reads these values and offers the operations to the user.

The clearest example is a window without a service configuration. `refreshInstallers()` then calls `updates_->setStatus(configurationNotice)` and returns. Under the present lines the updates page still shows only "Instalar e atualizar", so a notice written for the user never appears there. With the new page, `statusChanged` makes the status label show the notice, translated if the interface language calls for it.

I put the controls in a file-local class, `UpdatesPanel`, which sits under the title. The alternative is to keep every label and button as a member of `ManagerView`, as the titles are. That would add about a dozen pointers to the window's class, and the window would have to refresh them all although it has no other use for them. A local class keeps them together and leaves the window's declaration as it is.

The panel keeps no copy of the model's state. `showState()` reads the busy flag, the status, the rows, freshness and the waiting package each time one of five signals arrives. The model changes several values one after another when an operation ends, so an early signal may find a mixture of old and new values. Because each later signal reads everything again, the controls are right once the last of them has arrived. Progress has its own handler, since it can change often and concerns only the bar.

The progress bar needs some care because not all work has a measurable length. For a progress of 0.42 the new lines set the range to 0 to 100 and the value to 42. For a progress of 0 they set the range to 0 to 0, which `QProgressBar` draws as a moving busy indicator. I treat a progress of 1 the same way: the download is then complete, but the model may still be checking the package, and a full bar would suggest that everything is finished. This also covers a reload that starts while the fraction of an earlier download is still in place, which is probably possible.

The bar and the cancel button share one widget that is visible only while the model is busy. I let that widget keep its space when it is hidden. Otherwise the buttons below would move at the moment work starts or ends, which is just when the pointer is likely to be over one of them.

The other buttons follow the model's rules. The model ignores a reload, a recheck, an install or a dismissal while it is busy, so those buttons are off during that time instead of accepting a click that does nothing. Checking again also needs at least one row. Installing missing items needs a fresh list and something missing, and I also require that no package is waiting, so that the user first decides about the one already downloaded. Since `freshChanged` is among the signals, the button turns off by itself when the list expires.

The reload button goes through `refreshInstallers()` and does not call the model directly, because only the window has the configuration. The panel receives this as a callback. I leave the button on even when there is no configuration: pressing it then sets the same notice again, which is the explanation the user needs.

The manager's own release check is separate from the installer operations. It runs beside them, and `cancel()` does not stop it, so its button depends only on `checkingManager()`. Its result is a text beside the button and, when the model has a download address, a `ManagerLink` that opens it. Without an address the link is hidden, so an old link does not remain after the model withdraws it.

Language needs two things. The model's texts are Portuguese source texts, so the panel translates them when it shows them and not when they are stored. The panel also listens to `languageChanged` itself and repeats its button texts and both status lines, so a change of language updates a notice that is already on the screen. The window's `retranslate()` keeps responsibility for the title. The new button texts have to be present in the English table, because a text without an entry is shown in Portuguese; that still has to be checked.

Lifetime is the other point to get right, because the panel holds references to two models owned by the window. Once built, it uses them only from clicks and from signals, and its destruction does not touch them. The window's destructor disconnects the models' signals before they go, probably for exactly this kind of listener, so the panel needs no cleanup of its own.

Two small helpers change with this. `titleLabel()` becomes `textLabel()`, since it now also makes the status lines, and its plain text format matters there too, because status texts can contain variable pieces. `titlePage()` takes an optional body below the title. The products page passes none, so it still holds only its title.

A test should build the view with a configuration loader that returns nothing, show it, and expect the notice in the label named `updatesStatus`. With a model whose download is under test control, it should pin down the bar at 0 and at 0.42, the cancel button being visible only during work, and the package buttons appearing only while a package waits. A last case should change the language and expect the status text to change without another signal from the updates model.

@@ -4,7 +4,8 @@
  * the workspace or the catalog page go through setSection() and setSeriesOpen(), which store the
  * value and then announce it. Showing the window starts the catalog and installer work, and hiding
  * it cancels both. retranslate() fills in the texts once at construction and again whenever the
- * language model reports a change.
+ * language model reports a change. The controls of the updates page are the exception: UpdatesPanel
+ * below follows the updates model and the language model by itself.
  */
 #include "app/views/ManagerView.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/ManagerBuildProfile.h"
 #include "app/ManagerLanguageModel.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Status text that refreshInstallers() sets when there is no configuration to query with.
+// Status text that refreshInstallers() sets when there is no configuration to query with. Like the
+// model's own status texts it is stored in Portuguese and translated when the updates page shows it.
 constexpr char configurationNotice[] = "A lista de instaladores não pode ser consultada nesta versão do Manager.";
 
 // The title is both the text shown and the key given to the language model for translation; the
@@ -44,7 +49,7 @@
 
 // Plain text format keeps QLabel from reading a translated string as rich text. The label has no
 // parent until a layout takes it in.
-QLabel* titleLabel(const char* objectName, const QFont& font) {
+QLabel* textLabel(const char* objectName, const QFont& font) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
@@ -52,15 +57,172 @@
     return label;
 }
 
-// A section page that, for now, shows its screen's title.
-QWidget* titlePage(const char* objectName, QLabel* title) {
+// A section page: its screen's title and, when there is one, the body below it.
+QWidget* titlePage(const char* objectName, QLabel* title, QWidget* body = nullptr) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(objectName));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title, 0, Qt::AlignLeft | Qt::AlignTop);
+    if (body) {
+        layout->setSpacing(16);
+        layout->addWidget(body);
+    }
     return page;
 }
+
+// A button at the end of `row`; its text comes from UpdatesPanel::retranslate().
+QPushButton* addButton(QHBoxLayout& row, const char* objectName) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(objectName));
+    row.addWidget(button);
+    return button;
+}
+
+// The updates page below its title. It shows what the updates model publishes and hands the user's
+// choices to it. It keeps no state of its own: every signal makes it read the model again, so the
+// order in which the model reports its changes doesn't matter. `reload` comes from the window, which
+// has the service configuration.
+class UpdatesPanel : public QWidget {
+public:
+    UpdatesPanel(ManagerUpdatesModel& updates, const ManagerLanguageModel& language, std::function<void()> reload)
+        : updates_(updates), language_(language) {
+        setObjectName(QStringLiteral("updatesPanel"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        const QFont body = ManagerTheme::font(ManagerTheme::TextStyle::body);
+        status_ = textLabel("updatesStatus", body);
+        status_->setWordWrap(true);
+        layout->addWidget(status_);
+
+        // Shown while the model is busy. It keeps its space when hidden, so the buttons below
+        // don't move as it comes and goes.
+        working_ = new QWidget;
+        QSizePolicy policy = working_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        working_->setSizePolicy(policy);
+        layout->addWidget(working_);
+        auto* workingRow = new QHBoxLayout(working_);
+        workingRow->setContentsMargins(0, 0, 0, 0);
+        progress_ = new QProgressBar;
+        progress_->setObjectName(QStringLiteral("updatesProgress"));
+        progress_->setTextVisible(false);
+        workingRow->addWidget(progress_, 1);
+        cancel_ = addButton(*workingRow, "updatesCancel");
+
+        auto* actions = new QHBoxLayout;
+        layout->addLayout(actions);
+        reload_ = addButton(*actions, "updatesReload");
+        recheck_ = addButton(*actions, "updatesRecheck");
+        installMissing_ = addButton(*actions, "updatesInstallMissing");
+        actions->addStretch();
+
+        // Shown while a downloaded package waits to be opened.
+        ready_ = new QWidget;
+        layout->addWidget(ready_);
+        auto* readyRow = new QHBoxLayout(ready_);
+        readyRow->setContentsMargins(0, 0, 0, 0);
+        open_ = addButton(*readyRow, "updatesOpenPackage");
+        dismiss_ = addButton(*readyRow, "updatesDismissPackage");
+        readyRow->addStretch();
+
+        auto* managerRow = new QHBoxLayout;
+        layout->addLayout(managerRow);
+        checkManager_ = addButton(*managerRow, "updatesCheckManager");
+        managerLink_ = new ManagerLink;
+        managerLink_->setObjectName(QStringLiteral("updatesManagerLink"));
+        managerRow->addWidget(managerLink_);
+        managerStatus_ = textLabel("updatesManagerStatus", body);
+        managerStatus_->setWordWrap(true);
+        managerRow->addWidget(managerStatus_, 1);
+
+        connect(reload_, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { updates_.cancel(); });
+        connect(recheck_, &QPushButton::clicked, this, [this] { updates_.recheck(); });
+        connect(installMissing_, &QPushButton::clicked, this, [this] { updates_.installMissing(); });
+        connect(open_, &QPushButton::clicked, this, [this] { updates_.install(); });
+        connect(dismiss_, &QPushButton::clicked, this, [this] { updates_.dismissReadyPackage(); });
+        connect(checkManager_, &QPushButton::clicked, this, [this] { updates_.checkManager(); });
+
+        for (auto signal : {&ManagerUpdatesModel::busyChanged, &ManagerUpdatesModel::statusChanged,
+                            &ManagerUpdatesModel::rowsChanged, &ManagerUpdatesModel::freshChanged,
+                            &ManagerUpdatesModel::readyPackageChanged})
+            connect(&updates_, signal, this, [this] { showState(); });
+        connect(&updates_, &ManagerUpdatesModel::progressChanged, this, [this] { showProgress(); });
+        for (auto signal : {&ManagerUpdatesModel::checkingManagerChanged, &ManagerUpdatesModel::managerStatusChanged,
+                            &ManagerUpdatesModel::managerDownloadChanged})
+            connect(&updates_, signal, this, [this] { showManagerCheck(); });
+        connect(&language_, &ManagerLanguageModel::languageChanged, this, [this] { retranslate(); });
+        retranslate();
+    }
+
+private:
+    // The status lines are translated as they are shown, so they are shown again here too.
+    void retranslate() {
+        cancel_->setText(language_.text("Cancelar"));
+        reload_->setText(language_.text("Atualizar lista"));
+        recheck_->setText(language_.text("Verificar novamente"));
+        installMissing_->setText(language_.text("Instalar itens ausentes"));
+        open_->setText(language_.text("Abrir instalador"));
+        dismiss_->setText(language_.text("Descartar pacote"));
+        checkManager_->setText(language_.text("Procurar nova versão do Manager"));
+        managerLink_->setText(language_.text("Baixar nova versão ↗"));
+        showState();
+        showManagerCheck();
+    }
+
+    // The model ignores these operations while it is busy, so their buttons are off meanwhile.
+    void showState() {
+        const bool idle = !updates_.busy();
+        const bool waiting = updates_.readyPackage().has_value();
+        status_->setText(QString::fromStdString(language_.text(updates_.status())));
+        working_->setVisible(!idle);
+        reload_->setEnabled(idle);
+        recheck_->setEnabled(idle && !updates_.rows().empty());
+        // A waiting package is opened or discarded before another is downloaded.
+        installMissing_->setEnabled(idle && !waiting && updates_.fresh() && updates_.nextMissing().has_value());
+        ready_->setVisible(waiting);
+        open_->setEnabled(idle);
+        dismiss_->setEnabled(idle);
+        showProgress();
+    }
+
+    // Only a fraction between the two ends measures anything: at 0 nothing has been counted yet, and
+    // at 1 the download is over though other work may go on. The empty range shows plain activity.
+    void showProgress() {
+        const double fraction = updates_.progress();
+        const bool measured = fraction > 0 && fraction < 1;
+        progress_->setRange(0, measured ? 100 : 0);
+        if (measured) progress_->setValue(qRound(fraction * 100));
+    }
+
+    // The manager's own release check runs beside the other operations, whether or not they are busy.
+    void showManagerCheck() {
+        checkManager_->setEnabled(!updates_.checkingManager());
+        const std::string status = updates_.managerStatus().value_or(std::string());
+        managerStatus_->setText(QString::fromStdString(language_.text(status)));
+        const std::optional<std::string>& download = updates_.managerDownload();
+        managerLink_->setVisible(download.has_value());
+        if (download) managerLink_->setUrl(QUrl(QString::fromStdString(*download)));
+    }
+
+    ManagerUpdatesModel& updates_;
+    const ManagerLanguageModel& language_;
+    QLabel* status_ = nullptr;
+    QWidget* working_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QPushButton* reload_ = nullptr;
+    QPushButton* recheck_ = nullptr;
+    QPushButton* installMissing_ = nullptr;
+    QWidget* ready_ = nullptr;
+    QPushButton* open_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+    QPushButton* checkManager_ = nullptr;
+    ManagerLink* managerLink_ = nullptr;
+    QLabel* managerStatus_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,6 +355,7 @@
 
 int ManagerView::contentWidth() const { return workspace_->contentWidth(); }
 
+// Also behind the reload button of the updates page, which shows the status set here.
 // Without a configuration only the status changes and `onLoaded` is dropped uncalled, so a caller
 // must not count on it to finish its own work.
 void ManagerView::refreshInstallers(std::function<void()> onLoaded) {
@@ -230,7 +393,7 @@
 }
 
 QWidget* ManagerView::makeProductsPage() {
-    productsTitle_ = titleLabel("productsTitle", ManagerTheme::systemFont(22, QFont::Bold));
+    productsTitle_ = textLabel("productsTitle", ManagerTheme::systemFont(22, QFont::Bold));
     return titlePage("productsPage", productsTitle_);
 }
 
@@ -247,8 +410,9 @@
 }
 
 QWidget* ManagerView::makeUpdatesPage() {
-    updatesTitle_ = titleLabel("updatesTitle", ManagerTheme::systemFont(17, QFont::Bold));
-    return titlePage("updatesPage", updatesTitle_);
+    updatesTitle_ = textLabel("updatesTitle", ManagerTheme::systemFont(17, QFont::Bold));
+    auto* panel = new UpdatesPanel(*updates_, *language_, [this] { refreshInstallers([] {}); });
+    return titlePage("updatesPage", updatesTitle_, panel);
 }
 
 // Compares all three pages with the one stored section, so at most one is visible and a page left
@@ -298,6 +462,7 @@
     libraryLink_->setUrl(QUrl(QString::fromStdString(language.libraryHome())));
 
     productsTitle_->setText(language.text("Meus produtos"));
+    // Only the title: the panel below it listens to the language model itself.
     updatesTitle_->setText(language.text("Instalar e atualizar"));
 
     languageLabel_->setText(language.text("Idioma"));
